When reading the library fails after a song or name query has already opened, the list stays partly filled and nothing records how far it got. Please leave a diagnostic trace on the standard log stream for that case: how many rows were handled, which song was reached, and which statement was running. The exception that callers receive must stay the same. This makes a damaged library easier to track down.

FillSongList opens a cursor and then, for each row, calls AddSongRow and NextRow. Either call can raise ESqliteException: NextRow when a step reports neither a row nor the end, and AddSongRow because it uses Names, which reads the album, artist and genre names on the same connection. When that happens, the local counter Added is lost. The exception carries SQLite's text and the failing SQL, but not the song that was being handled. If a name lookup fails, its SQL probably says nothing about the song list at all.

FillNameList has the same gap with an extra twist. With Ordered true, the names go into Captions and reach the list only after the loop, so a failure halfway leaves just the "All" row, however many names were read. With Ordered false, the names read so far are in the list. Nothing today tells these two situations apart afterwards.

I want to catch ESqliteException around each loop, write one line to std::clog, and rethrow with a bare throw, so the type and the text stay as they are. Putting the counts into the exception message would be the obvious alternative, but that text is what the user is shown, and the tests check what UpdateDatabaseView throws for a missing library. I leave OpenQuery outside the try: when it fails, no row has been handled and the exception already names the statement. For songs I note the id before AddSongRow runs, because reading the cursor after a failed step may not give a sensible value. The one visible difference for a caller is the extra line on standard error, which the terminal program will show in this failure case as well.

Take songs with ids 4, 9 and 2, in that order, where handling the second one fails in a lookup. Today the caller gets the exception and Added, which is 1, disappears. With the change, the log also says "Song list incomplete: rows finished 1, last song id 9", followed by the statement. If the step after song 9 fails instead, the line reads 2 finished rows and the same id, so the count tells whether that song's row was completed. For an ordered name list that fails after 40 names, the log gives 40 names read and "none shown"; unordered, it gives the 40 without that remark.

A test can point std::clog at a string stream and use a library that has songs but lacks the Genre table. The name lookups read a table at its first use, so the failure should come while the first song is being handled, giving 0 finished rows and that song's id. The test should also pin that ESqliteException still arrives with its text unchanged, and that a successful refresh writes nothing to the log.

@@ -8,6 +8,7 @@
 #include "browser/LibraryBrowser.h"
 
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 #include "browser/LengthText.h"
@@ -123,11 +124,21 @@
 
 int TLibraryBrowser::FillSongList(TNameLookups& Names, const std::string& SQL, TSqliteDatabase& Database) {
     int Added = 0;
+    std::int64_t LastSongId = 0;
     auto Songs = Database.OpenQuery(SQL);
-    while (!Songs->AtEnd()) {
-        AddSongRow(Names, *Songs);
-        ++Added;
-        Songs->NextRow();
+    try {
+        while (!Songs->AtEnd()) {
+            // Noted before the row is built, as the cursor may not be readable after a failed step.
+            LastSongId = Songs->ColumnInteger(scId);
+            AddSongRow(Names, *Songs);
+            ++Added;
+            Songs->NextRow();
+        }
+    } catch (const ESqliteException&) {
+        // The exception tells what failed; only this place knows how far the list got.
+        std::clog << "Song list incomplete: rows finished " << Added << ", last song id " << LastSongId
+                  << ", statement " << SQL << std::endl;
+        throw;
     }
     return Added;
 }
@@ -138,13 +149,22 @@
     // fails.
     List.AddRow().SetCaption(kAllEntry);
     std::vector<std::string> Captions{kAllEntry};
+    int NamesRead = 0;
     auto Names = Database.OpenQuery(SQL);
-    while (!Names->AtEnd()) {
-        if (Ordered)
-            Captions.push_back(Names->ColumnText(0));
-        else
-            List.AddRow().SetCaption(Names->ColumnText(0));
-        Names->NextRow();
+    try {
+        while (!Names->AtEnd()) {
+            if (Ordered)
+                Captions.push_back(Names->ColumnText(0));
+            else
+                List.AddRow().SetCaption(Names->ColumnText(0));
+            ++NamesRead;
+            Names->NextRow();
+        }
+    } catch (const ESqliteException&) {
+        // An ordered list is filled only after the loop, so it is left with the "All" row alone.
+        std::clog << "Name list incomplete: names read " << NamesRead << (Ordered ? ", none shown" : "")
+                  << ", statement " << SQL << std::endl;
+        throw;
     }
     if (!Ordered) return;
     SortNames(Captions);
